Checking and repairing UTF-8 is slow on the text we mostly handle. `is_valid_utf8` and `append_valid_utf8` test plain ASCII one byte at a time, and each character past ASCII has its lead byte classified through a chain of comparisons. JSON output goes through these functions as whole documents, so the cost grows with every response. Long ASCII stretches should take far less work than one test per byte, and classifying a lead byte should be cheap. The two functions should also share one scan instead of each keeping its own. Results must stay exactly the same, including where U+FFFD is placed.

`is_valid_utf8` and `append_valid_utf8` both walk the text with an index `i`. For a byte below 0x80 they add one to `i` and start the loop again, so every ASCII byte costs a size comparison, a load, a range test and a jump. That is correct, but it is the slowest reasonable way to pass over text that needs no decoding.

The input makes this matter. The JSON writer validates strings with `is_valid_utf8` before it escapes them, and passes ready-made JSON to `append_valid_utf8`, while the request handler validates a complete JSON document. Such text is probably ASCII for the most part: keys, punctuation, numbers and hex. The common case is therefore a long run of bytes with the high bit clear, and that is the case I want to make cheap.

The second cost is in `lead_of`. It classifies a lead byte by trying ranges in order, so 0xF4 reaches its answer on the last comparison, and a byte that cannot lead falls through all of them to `{0, 0, 0}`. The answer depends on one byte alone, so there are just 256 possible answers, and they can be computed at compile time.

The third point is structural. The two public functions contain nearly the same loop, one stopping at the first ill-formed sequence and the other replacing it and carrying on. If I speed up each loop separately, I have two copies of the subtle part to keep in step. I would rather have one scan that says where the well-formed text ends and how long the ill-formed subpart there is, and build both functions on it.

For ASCII runs I add `ascii_run_end`. It copies eight bytes into a `uint64_t` with `std::memcpy` and masks them with `kHighBits`. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. `std::memcpy` is the right way to load the word, because the text has no alignment guarantee and a pointer cast would break the aliasing rules.

I considered locating the first high byte with a bit count instead of the byte loop. That ties the code to the byte order of the machine, or needs a branch for it, and it saves little: once a word is known to hold a byte past ASCII, at most seven ASCII bytes come before that byte. The mask test alone gives the same answer on any byte order, so I keep the simpler form. Vector intrinsics would go further, but they would bring platform-specific code into a small set of text helpers.

`well_formed_end` combines the two steps. It skips an ASCII run, then steps through characters with `utf8_step`. After a valid multi-byte character it stays in the inner loop as long as the next byte is also past ASCII. Without that, text in a non-Latin script would load and reject a word for each character, and the shortcut for ASCII would become a penalty for everyone else.

For the lead bytes I keep `lead_of` as the readable statement of the ranges, make it `constexpr`, and fill `kLeads` from it. Writing 256 entries by hand would be harder to review and easy to get wrong. The fields of `Lead` become `uint8_t`, since the largest value is 0xBF, which keeps the table at 768 bytes. The arithmetic in `utf8_step` still works, because those fields are promoted when they are compared.

One precondition changes. `utf8_step` currently gets its lead through `byte_at`, which also accepts an index past the end, and `lead_of` guards against the negative value that results. Indexing the table with `text[at]` needs `at` to be inside the text, so I state that in the comment and drop the `lead >= 0` test. The new scan calls `utf8_step` only at such an index. `utf8_sequence` is documented to return 0 past the end, and I still have to check that it does so before it steps.

Take `{"name":"Zoé","level":7}`, which is 25 bytes with é as 0xC3 0xA9 at indexes 11 and 12. The present `is_valid_utf8` makes 11 passes for the ASCII bytes before é, one for é and 12 for the rest, so 24 passes, and returns true. The new scan skips bytes 0 to 7 as one word, rejects the next word, walks bytes 8 to 10, and steps over é. It then skips bytes 13 to 20 as a word and walks the last four bytes. It ends at 25, which equals the size, so the result is again true.

For repair, take the seven bytes `abc`, 0xE2, 0x82, `x`, 0xFF. Today 0xE2 0x82 is a subpart of length 2 because `x` cannot continue it, so the output is `abc`, U+FFFD, `x`, U+FFFD. In the new form the first scan ends at 3 with `ill_formed` 2, and the second starts at 5 and ends at 6 with `ill_formed` 1. The third starts at 7, finds nothing, and ends the loop after appending zero bytes. The output is the same.

The boundaries are where a mistake would hide. The word loop runs only when at least eight bytes remain, so it never reads past the view, and an empty text goes straight through both loops. A truncated character at the end is reported with the bytes it does have: `byte_at` gives -1 there, which is below any lower bound, so a reported length never passes the end and `text.size() - at` cannot wrap around. An ill-formed subpart is always at least one byte long, so `ill_formed` being 0 can safely mean that the text is finished.

Nothing changes for callers: signatures, return values and the number of replacement characters stay as they are. `append_valid_utf8` still appends to whatever `out` already holds, in the same order of well-formed stretch and then replacement. The new helpers sit in the unnamed namespace, and the additional headers are `<array>` and `<cstring>` from the standard library.

Tests should pin the results around the word size, since that is the new risk. I would put one two-byte character at each offset from 0 to 16 in otherwise ASCII text and expect it to be valid, then do the same with a lone 0xFF and expect one U+FFFD at that offset. Texts of 7, 8 and 9 ASCII bytes cover the tail, and a truncated 0xE2 0x82 directly after eight ASCII bytes covers the end of the text. A comparison of all 256 single-byte texts would also check the table: the 128 ASCII bytes are valid and the others are not.

@@ -1,6 +1,8 @@
 #include "crypto/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace RozeveCrypto {
 
@@ -37,13 +39,14 @@
 // cannot lead), and the range its second byte must fall in: the narrower
 // ranges rule out overlong forms, surrogates and code points past U+10FFFF.
 struct Lead {
-  size_t length;
-  int second_low;
-  int second_high;
+  uint8_t length;
+  uint8_t second_low;
+  uint8_t second_high;
 };
 
-Lead lead_of(int lead) {
-  if (lead >= 0 && lead < 0x80) return {1, 0, 0};
+// States the ranges; kLeads below holds its answers for lookup.
+constexpr Lead lead_of(int lead) {
+  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -54,12 +57,21 @@
   return {0, 0, 0};
 }
 
+// lead_of for every byte value, worked out at compile time.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (size_t b = 0; b < leads.size(); ++b) {
+    leads[b] = lead_of(static_cast<int>(b));
+  }
+  return leads;
+}();
+
 // How many bytes from `at` belong to the character there: its length when
 // it is well formed (`valid` true); else the maximal ill-formed subpart,
 // the lead and the continuation bytes that could still have followed it
-// (at least one byte).
+// (at least one byte). `at` must be inside the text.
 size_t utf8_step(std::string_view text, size_t at, bool& valid) {
-  const Lead lead = lead_of(byte_at(text, at));
+  const Lead& lead = kLeads[static_cast<unsigned char>(text[at])];
   valid = false;
   if (lead.length == 0) return 1;
   size_t taken = 1;
@@ -73,6 +85,45 @@
   return taken;
 }
 
+// The high bit of each byte of a word: clear in all of them when the word
+// holds ASCII only.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at `at`: the index of the
+// first byte past ASCII, or the text's size. Goes a word at a time while
+// the words are all ASCII, then byte by byte.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed text that starts at `at`: the index of the
+// first ill-formed sequence, with the length of its maximal subpart in
+// `ill_formed`; or the text's size, with 0 there.
+size_t well_formed_end(std::string_view text, size_t at, size_t& ill_formed) {
+  ill_formed = 0;
+  while ((at = ascii_run_end(text, at)) < text.size()) {
+    // Characters past ASCII tend to come in a row: look for the next ASCII
+    // run only once an ASCII byte turns up.
+    do {
+      bool valid = false;
+      const size_t length = utf8_step(text, at, valid);
+      if (!valid) {
+        ill_formed = length;
+        return at;
+      }
+      at += length;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t utf8_sequence(std::string_view text, size_t at) {
@@ -83,36 +134,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_sequence(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  size_t ill_formed = 0;
+  return well_formed_end(text, 0, ill_formed) == text.size();
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
-  size_t plain_from = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool valid = false;
-    const size_t length = utf8_step(text, i, valid);
-    if (!valid) {
-      out.append(text.data() + plain_from, i - plain_from);
-      out += kReplacement;
-      plain_from = i + length;
-    }
-    i += length;
+  size_t from = 0;
+  while (true) {
+    size_t ill_formed = 0;
+    const size_t end = well_formed_end(text, from, ill_formed);
+    out.append(text.data() + from, end - from);
+    if (ill_formed == 0) return;
+    out += kReplacement;
+    from = end + ill_formed;
   }
-  out.append(text.data() + plain_from, text.size() - plain_from);
 }
 
 std::string valid_utf8(std::string_view text) {
